The calendar test says that refused files change nothing, but it does not check this properly. After the refused import and the refused removal of entry 3, the test removes entry 1 before it looks at the calendar again. Damage to the exam day entry would therefore go unnoticed, and so would the loss of an imported entry's UID, which the listing does not print. Each refusal in the test should be shown to leave the saved programs and calendar exactly as they were. The test should also cover removing a number that has just become too high.

The comment "Refused files change nothing" promises more than the lines below it check. The import of notes.ics is checked for status 1 and for its message, and the removal of entry 3 is checked for status 1. Neither check looks at the saved calendar. The next command removes entry 1, and only then does the test list the calendar. By that point half of what the refusals could have damaged is gone, because the exam day is entry 1.

Suppose a faulty refusal of "remove 3" still saved the file and blanked the note "finals" on entry 1. Under the present lines the status is 1, entry 1 is then removed, and the listing is "1 " followed by the break's dates, "No bells" and "Easter break". That is exactly the expected text, so the test passes. With the new lines, the calendar read before the command has the note "finals" and the one read after it has an empty note. The comparison fails at the command that did the damage.

There is a second blind spot, which an additional listing would not remove. CalendarEntry carries sourceUid and sourceDate for an imported entry, and a listed line shows only the entry's number, the two dates, the program and the note. If a refused import cleared the break's sourceUid, every listing would read the same as before. The next import could then probably no longer recognise the event and would add it a second time, which is the duplicate that this test is named after.

So I read the saved file itself instead of relying on the listing. ScheduleFiles already saves the starting schedule in this test, and its Open fills a WeeklySchedule whose programCalendar() returns a ProgramCalendar. That struct has a defaulted operator==, which covers the programs, the order of the entries, their notes and their origin fields. savedCalendar wraps the load and expects it to succeed. Without that expectation, two failed loads would give two equal default calendars and the comparison would mean nothing.

I considered comparing the bytes of school.mdb before and after instead. That would be stricter than the promise, which is about the schedule and not about how SQLite lays out its pages, and a mismatch would say little about what went wrong. Comparing the loaded calendars pins what an operator would lose. Reading the file between runs is safe, because the store opens the file for each operation and closes it again, so the test does not hold it open while tavrin-cli runs.

The refusals all need the same steps: read, run, check the status, read again, compare. I put these into expectRefused, which takes the part of the command after the file name. It returns the CliRun, so the notes.ics case can still check for "not an iCalendar file". Both expectations print the command, since a failure is reported at a line inside the helper and would otherwise not say which refusal broke. They are EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

The refused add with the program "Fair" goes through the same helper. I also list the calendar straight after it, so that the exam day is seen as "1 2027-06-01 2027-06-02 Exam day finals" before any import touches the file. At present that line is first checked after two imports, so a wrong line there could come from the add or from either import. The text is now shared between the two listings as examEntry, which keeps them from drifting apart.

Before the refused import I also check that the saved calendar has two entries and that the second one has a non-empty sourceUid. This guards the comparison itself: if the UID never reached the file, comparing it before and after would prove nothing. I do not pin its exact text, because what matters here is that there is an origin to lose. The entry count is an ASSERT, since the line after it indexes the second entry.

The last case concerns renumbering. Once entry 1 is removed, the break moves from 2 to 1, so 2 is now beyond the end just as 3 was before. The removal of 2 should be refused with status 1, and the break should stay. This catches an upper limit that is not taken from the current number of entries, which the present test, with its single refused number, cannot tell apart from a correct one. The existing expectations on statuses, messages and listings all remain in force.

@@ -1,5 +1,5 @@
 // tavrin-cli calendar: the calendar's entries listed, added, removed and imported from an
-// iCalendar file, the file saved each time.
+// iCalendar file, the file saved each time; a refused command leaves its calendar as it was.
 #include "TavrinCliRun.h"
 
 #include "schedule/ScheduleFiles.h"
@@ -28,6 +28,26 @@
         .toUtf8();
 }
 
+// The programs and the calendar as the file holds them. Unlike a listing, they include the UID and
+// the date an imported entry came from.
+ProgramCalendar savedCalendar(const QString &file)
+{
+    WeeklySchedule week;
+    EXPECT_TRUE(ScheduleFiles(week).Open(file));
+    return week.programCalendar();
+}
+
+// Runs a calendar command on file that must be refused: status 1, and the saved programs and
+// calendar the same before and after. Returns the run, for a look at its message.
+CliRun expectRefused(const QString &file, const QStringList &command)
+{
+    const ProgramCalendar before = savedCalendar(file);
+    CliRun run = runCli(QStringList{"calendar", file} + command);
+    EXPECT_EQ(run.status, 1) << command.join(' ').toStdString() << ": " << run.err.toStdString();
+    EXPECT_TRUE(savedCalendar(file) == before) << command.join(' ').toStdString() << " changed the calendar";
+    return run;
+}
+
 TEST(TavrinCliCalendar, AddListRemoveAndImportTwiceWithoutDuplicates)
 {
     QTemporaryDir dir;
@@ -43,7 +63,10 @@
                          "exam day", "--note", "finals"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // "Fair" is not a program in the file, so the command is refused.
-    EXPECT_EQ(runCli({"calendar", file, "add", "--first", "2027-06-01", "--program", "Fair"}).status, 1);
+    expectRefused(file, {"add", "--first", "2027-06-01", "--program", "Fair"});
+    const QString examEntry = QStringLiteral("1 2027-06-01 2027-06-02 Exam day finals\n");
+    run = runCli({"calendar", file, "list"});
+    EXPECT_EQ(run.out, examEntry.toUtf8());
 
     // What the window ticks: the all-day break (DTEND the day after), not the timed meeting.
     const QDate today = QDate::currentDate();
@@ -60,18 +83,22 @@
     ASSERT_EQ(runCli({"calendar", file, "import", ics}).status, 0);
     run = runCli({"calendar", file, "list"});
     // The renamed break is still entry 2, and no third entry appears.
-    EXPECT_EQ(run.out, ("1 2027-06-01 2027-06-02 Exam day finals\n2 " + taken + "Easter break\n").toUtf8());
+    EXPECT_EQ(run.out, (examEntry + "2 " + taken + "Easter break\n").toUtf8());
 
-    // Refused files change nothing.
-    run = runCli({"calendar", file, "import", writeFile(dir, "notes.ics", "just text\n")});
-    EXPECT_EQ(run.status, 1);
+    // Refused files change nothing, the UID the break was imported with included.
+    const ProgramCalendar imported = savedCalendar(file);
+    ASSERT_EQ(imported.calendar.size(), 2u);
+    EXPECT_FALSE(imported.calendar[1].sourceUid.isEmpty());
+    run = expectRefused(file, {"import", writeFile(dir, "notes.ics", "just text\n")});
     EXPECT_TRUE(run.err.contains("not an iCalendar file")) << run.err.toStdString();
     // Only two entries exist, so 3 is refused; after entry 1 is removed, the break is renumbered
     // 1.
-    EXPECT_EQ(runCli({"calendar", file, "remove", "3"}).status, 1);
+    expectRefused(file, {"remove", "3"});
     ASSERT_EQ(runCli({"calendar", file, "remove", "1"}).status, 0);
     run = runCli({"calendar", file, "list"});
     EXPECT_EQ(run.out, ("1 " + taken + "Easter break\n").toUtf8());
+    // The break's old number is now past the end.
+    expectRefused(file, {"remove", "2"});
 }
 
 } // namespace
